When 交集保留 drops a bet, a debug run does not explain it. Without allLines the result holds FailCount 1 and no item. With allLines it is a list of unfitting lines, none of them marked, and such a text can run to many thousands of lines. The Summary of the result should say that no line fits and quote the line that comes closest. For that line it should give each failing position with the bet's character and what the line allows there, and say how many other lines are equally close. Without any conditions it should say so. Items, FailCount and the 交集滤除 explanation stay as they are.

TIntersectDeleteFilter::DoDebug serves both intersection kinds, and DropMatches tells them apart. For each condition it asks TQorResult::MatchesPattern whether the bet fits, and it computes failed as fits && DropMatches. An item is pushed only when failed or allLines is true. At the end FailCount takes the answer of GetValue, so the debug verdict agrees with the run.

For 交集滤除 this is a full explanation, because the lines that fit are the reason for the drop and they become the items. For 交集保留 the reason is the opposite: no line fits. With DropMatches false, failed is false for every line, so no item is ever marked. Without allLines the caller therefore receives a failure count of 1 and an empty item list. That says that the bet was dropped, but not why.

Marking the unfitting lines as failed would be the wrong remedy. The comment in the loop already gives the reason: a line that does not fit is no failure by itself, since another may fit. It would also flood the result, as these texts may hold 10^5 lines. The drop is a fact about the whole set of lines, so it belongs in a field that describes the whole verdict. TDebugResult has such a field in Summary, which is documented as the tolerance summary or DoDebug's own message. I fill that one and leave Items alone.

A bare sentence saying that nothing fits would add little to FailCount. What a user wants to know is how near the bet came, because the usual question is whether a condition was mistyped or one digit is missing from a group. So I look for the line with the fewest failing positions and quote it. I then list each failing position with the bet's character and the digits which the line allows there, so that nobody has to count commas in a compound.

The failing positions have to follow the same rule as the verdict. I could compare characters and groups myself, but that would be one more version of the matching rule and could drift from MatchesPattern. Instead I give MatchesPattern a mask of the original length in which all positions but one are marked "n". If that narrowed mask does not match, the position left open is one that fails. This relies on a line fitting exactly when each of its tested positions fits, which is how the header describes these masks.

Take the two lines YYn:01,23,0 and YYn:45,67,0 and the bet 153, with allLines false. Today neither line fits, Items stays empty, FailCount is 1 and DoDebug leaves Summary untouched. With the change, the first line misses only position 2, because 1 is in 01 but 5 is not in 23. The second line misses positions 1 and 2. Summary becomes 不符合任何一行条件，最接近的是 YYn:01,23,0：第2位为5，条件为23, while Items and FailCount are the same as before.

Several lines can be equally close. The first in text order is quoted, which keeps the answer stable, and the others are only counted. If YYn:1,8,0 is added to the example as a third line, it also misses only position 2, so the same text ends with ；另有1行同样接近. Listing all of them could bring back the flood that the summary is meant to avoid, whereas the count still tells the user that the quoted line is not the only candidate.

To show what a line allows at a position, I need the text that stands there. A chip without a comma holds one character per position, and a chip with commas holds one group per position, which TCommaGroups can walk. A line may be too short for its own mask, or may have no chip at all, and then nothing stands at the position. In that case the message says 条件为空, which points straight at the faulty line. This reader goes beside ParseZone, where condition text is already taken apart.

Two corner cases need care. With no conditions and DropMatches false every bet fails, which can probably happen only before a successful Prepare, and there the summary says that there are no condition lines. The other case is a line that does not match although none of its positions fails when asked alone. I do not expect it from the masks as described, but such a line is passed over, and if nothing else remains the summary keeps just the general sentence. It never claims a closest line without a failing position to show for it.

The message is written only when DropMatches is false and FailCount is above 0. A kept bet gets no message, and 交集滤除 never reaches the new code. The own tolerance may still let a bet with one failure through, but the sentence says only that no line fits, and that stays true. TFilter::Debug probably adds its tolerance summary around DoDebug, and how the two texts combine there is worth checking once.

The cost is a second walk over the conditions, with one MatchesPattern call per tested position and a few small allocations per line. That is acceptable here, because DoDebug runs for one bet on one thread while nothing else judges with the filter. Judging itself takes no part in this, so a filter run is as fast as before. The comment at the top of the file and the one in the loop should both mention the summary, since the loop comment now gives only half of the picture.

Tests should pin the example with its exact Summary, an empty Items and FailCount 1, and then the third line with its count of equally close lines. A plain line such as YYn:120 with the bet 153 should report position 2 with 条件为2. A line with a mask and no chip should report 条件为空. Finally, a bet that 交集保留 keeps and a bet that 交集滤除 drops should both leave Summary as DoDebug found it, with their items as they are now.

@@ -5,7 +5,8 @@
  * length, and has to run before GetValue. The indexes group lines by the positions they test, so
  * one key per group replaces a comparison per line. They serve all-digit bets of that one length;
  * for other bets GetValue falls back to matching line by line. DoDebug goes by the single lines,
- * since an index cannot say which of them matched.
+ * since an index cannot say which of them matched. When 交集保留 drops a bet, no single line is to
+ * blame, so its DoDebug names the line that came closest in the summary.
  */
 #include "unt_PosFilter.h"
 
@@ -418,6 +419,19 @@
   return qor::StrToInt32(range.substr(0, dash), min) && qor::StrToInt32(range.substr(dash + 1, 10), max);
 }
 
+// What an intersection line allows at a position: the comma group there, or in a chip without
+// commas the one character. Empty when the chip does not reach that far.
+std::string_view AllowedAt(const TFltIntersectionSet& c, size_t position) {
+  const std::string_view chip = c.Chip;
+  if (chip.find(',') == std::string_view::npos)
+    return position < chip.size() ? chip.substr(position, 1) : std::string_view();
+  TCommaGroups cursor(chip);
+  std::string_view group;
+  for (size_t i = 0; cursor.Next(group); ++i)
+    if (i == position) return group;
+  return {};
+}
+
 // Both bounds belong to the range.
 bool Outside(int32_t c, int32_t min, int32_t max) {
   return c < min || c > max;
@@ -440,6 +454,57 @@
     if (failed) ++result.FailCount;
     if (failed || allLines) result.Items.push_back({lines[i], std::to_string(c), failed ? 1 : 0});
   }
+}
+
+// The positions at which the bet fails an intersection line. MatchesPattern is asked about each
+// one alone, under a mask that marks all others "n", so the rule is the verdict's own.
+std::vector<size_t> MissedPositions(const TFltIntersectionSet& c, std::string_view chip) {
+  std::vector<size_t> missed;
+  std::string mask(c.Mask.size(), 'n');
+  const size_t n = std::min(c.Mask.size(), chip.size());
+  for (size_t j = 0; j < n; ++j) {
+    if (c.Mask[j] == 'n') continue;
+    mask[j] = c.Mask[j];
+    if (!TQorResult::MatchesPattern(mask, chip, c.Chip)) missed.push_back(j);
+    mask[j] = 'n';
+  }
+  return missed;
+}
+
+// Why a bet that fits no line is dropped: the line with the fewest missed positions, the first
+// of equals, and what it allows at each of them.
+std::string ExplainNoFit(const std::vector<TFltIntersectionSet>& conds, const std::vector<std::string>& lines,
+                         std::string_view chip) {
+  if (conds.empty()) return "没有条件行，不保留任何投注";
+  std::vector<size_t> fewest;
+  size_t nearest = 0;
+  size_t ties = 0;
+  for (size_t i = 0; i < conds.size(); ++i) {
+    std::vector<size_t> missed = MissedPositions(conds[i], chip);
+    // Without a missed position there is nothing to show for the line.
+    if (missed.empty()) continue;
+    if (fewest.empty() || missed.size() < fewest.size()) {
+      fewest = std::move(missed);
+      nearest = i;
+      ties = 0;
+    } else if (missed.size() == fewest.size()) {
+      ++ties;
+    }
+  }
+  std::string text = "不符合任何一行条件";
+  if (fewest.empty()) return text;
+  text += "，最接近的是 " + lines[nearest];
+  for (size_t k = 0; k < fewest.size(); ++k) {
+    const size_t p = fewest[k];
+    const std::string_view allowed = AllowedAt(conds[nearest], p);
+    // Positions are shown counted from 1.
+    text += (k == 0 ? "：第" : "；第") + std::to_string(p + 1) + "位为";
+    text += chip[p];
+    text += "，条件为";
+    text += allowed.empty() ? std::string_view("空") : allowed;
+  }
+  if (ties > 0) text += "；另有" + std::to_string(ties) + "行同样接近";
+  return text;
 }
 
 // Prepare of the counting kinds: parse(line, set) reads one line; each set's codes get a table.
@@ -621,13 +686,15 @@
   for (size_t i = 0; i < Conds.size(); ++i) {
     const bool fits = TQorResult::MatchesPattern(Conds[i].Mask, chip, Conds[i].Chip);
     // When matches are kept, a line that does not fit is no failure by itself, since another may
-    // fit; no item is then marked, and items appear only with allLines.
+    // fit; no item is then marked, and items appear only with allLines. The summary below explains
+    // the drop instead.
     const bool failed = fits && DropMatches;
     if (failed || allLines) result.Items.push_back({Lines[i], fits ? "1" : "0", failed ? 1 : 0});
   }
   // Counting the failed items would tell 交集保留 to keep every bet and 交集滤除 to count
   // every fitting line; the run judges by GetValue.
   result.FailCount = GetValue(chip);
+  if (!DropMatches && result.FailCount > 0) result.Summary = ExplainNoFit(Conds, Lines, chip);
 }
 
 bool TIntersectDeleteFilter::Setup() {
